When GROUPS.DAT holds damaged lines, loading it drops a line without numbers, resets unreadable conference and last-read numbers, and stops at a zero byte. The next save then replaces the file, so what the user could have repaired by hand is gone without a trace.

Keep the bytes of such a file as GROUPS.DAT.bak beside it, replacing any earlier copy there, before a save can overwrite them. If the copy cannot be written at load time, loading still succeeds. The next save must then write it first, or fail with GroupsFileError and leave GROUPS.DAT alone. What gets loaded stays the same.

The loss happens in two steps. LoadGroups hands the whole file to ParseGroupLines, which is tolerant: a line without a space is passed over by the continue, and a line whose numbers cannot be read keeps its name but falls back to Conference -1 and LastRead 0. Nothing records that this happened. SaveGroups then builds new contents from the table and gives them to WriteFileAtomically, which puts them in place of the old file. That write is safe against a torn file, but it does not help here, because the contents are already poorer than what was on disk.

A concrete file shows it: "alt.test 3 120\r\ncomp.lang\r\nmisc.jobs 4 x\r\n". Today the table gets alt.test with 3 and 120, nothing for comp.lang, and misc.jobs with -1 and 0, because "x" is not an integer and both numbers fall back together. LoadGroups returns true. The next successful save writes two lines, and both the comp.lang line and the fact that misc.jobs was conference 4 are lost. With the change the table comes out exactly the same, but GROUPS.DAT.bak already holds all three lines by the time LoadGroups returns, provided the directory can be written.

A zero byte is the second way to lose data. The parser stops at it, as the comment in LoadGroups says, so for "alt.test 3 120\r\n", a zero byte and then "misc.jobs 4 7\r\n", only alt.test is loaded. The parser cannot tell that zero from the real end of the string, because it only sees a cursor pointing at zero. LoadGroups does know the full length, so it searches contents for a zero byte itself and treats a hit like a damaged line. A file that is merely padded with zeros at the end also gets a copy, which costs one small file and harms nothing.

The parser has to say whether something was lost, yet ParseGroupLines returns void and its declaration belongs to a header that I leave alone. I therefore put the parsing into ParseLines, a file-local function that returns a bool, and let ParseGroupLines forward to it and discard the answer. Its callers, which also parse the server's newsgroup lists, get the same entries as before. The alternative is a second pass in LoadGroups that checks the lines separately, but that would repeat the rules for what counts as readable, and the two could drift apart.

What counts as damage follows what the parser really gives up. ReadStoredNumbers now returns false in the branch where it falls back, and a stored line without a space counts unless it is empty. Blank lines carry nothing, so a file with an empty line at the end should not produce a copy. Lines from the server are not judged at all: a status line or a lone "." in a list is ordinary there and has nothing to do with the file on disk.

I take the copy at load time rather than waiting for the save, because the original bytes are already in memory then and the user can find them even if the session never saves. The table has a member meant for the case where this fails: UnkeptOriginal holds the bytes of a damaged file while no copy exists. LoadGroups moves contents into it and calls KeepOriginal, which clears it again once GROUPS.DAT.bak is written. A failed copy does not make the load fail, since the groups that could be read are still useful.

SaveGroups must then respect what is still owed. Before it touches GROUPS.DAT it tries KeepOriginal again, and if that fails it throws GroupsFileError with the path of the copy and the system's reason. I considered returning false, as the function does when the new file cannot be created, but then the user would probably not learn why saving never happens. The throw comes before the main WriteFileAtomically call, so the old file stays as it is, and GroupsChanged is not cleared. A caller can notice this: in a directory that refuses new files, a save after a damaged load now throws where it could previously return false.

LoadGroups also resets UnkeptOriginal after a successful read, before it decides whether a copy is needed. Without that, bytes owed from an earlier load could be written later, although the user has meanwhile repaired the file and loaded it again. The bytes on disk are what a save would destroy, so they are the only ones worth keeping.

GROUPS.DAT.bak has one fixed name, so a later damaged file replaces an earlier copy. Numbered copies would avoid that, but they would pile up in the start directory with nobody to clean them. Loading the same damaged file twice just writes the same bytes again. An undamaged load leaves an existing copy alone, so the copy survives ordinary loads and saves after the damage.

Tests should pin down that the three-line example gives the same two entries as today and a GROUPS.DAT.bak with identical bytes, also after a save. The zero-byte file should leave a copy too, while an undamaged file with a blank line should leave none. For the failing copy, a directory named GROUPS.DAT.bak with something in it should serve, since a file cannot be renamed over it: the load returns true, UnkeptOriginal is set, and the save throws with GROUPS.DAT unchanged. Once that directory is removed, the next save should write both files and leave UnkeptOriginal empty.

@@ -34,8 +34,8 @@
 }
 
 // The conference and last-read numbers after the name of a GROUPS.DAT line;
-// both fall back together when either is damaged.
-void ReadStoredNumbers(const std::string& rest, NewsGroupRecord& record) {
+// both fall back together when either is damaged: false then.
+bool ReadStoredNumbers(const std::string& rest, NewsGroupRecord& record) {
     const std::size_t space = rest.find(' ');
     const std::string conferenceText = space == std::string::npos ? rest : rest.substr(0, space);
     const std::string lastReadText = space == std::string::npos ? "" : rest.substr(space + 1);
@@ -44,10 +44,11 @@
     if (conference && lastRead) {
         record.Conference = *conference;
         record.LastRead = *lastRead;
-    } else {
-        record.Conference = -1;
-        record.LastRead = 0;
+        return true;
     }
+    record.Conference = -1;
+    record.LastRead = 0;
+    return false;
 }
 
 // The control hands over the list without the server's status line; should
@@ -59,10 +60,20 @@
            std::isdigit(static_cast<unsigned char>(line[2])) && line[3] == ' ';
 }
 
-} // namespace
+// Writes the original bytes the table still holds to the .bak file beside
+// path and lets go of them; on failure the table keeps them for another try.
+AtomicWriteResult KeepOriginal(NewsGroupTable& table, const std::string& path) {
+    const AtomicWriteResult result = WriteFileAtomically(path + ".bak", *table.UnkeptOriginal);
+    if (result.ok())
+        table.UnkeptOriginal.reset();
+    return result;
+}
 
-void ParseGroupLines(NewsGroupTable& table, const std::string& text, bool fromServer,
-                     bool replace) {
+// The parser behind ParseGroupLines. False when a stored line was damaged:
+// skipped for want of a space, or its numbers fell back. Blank lines lose
+// nothing, and lines from the server are not judged.
+bool ParseLines(NewsGroupTable& table, const std::string& text, bool fromServer, bool replace) {
+    bool intact = true;
     if (replace)
         table.Clear();
 
@@ -82,18 +93,29 @@
         const bool statusLine = fromServer && firstLine && IsStatusLine(line);
         firstLine = false;
         const std::size_t space = line.find(' ');
-        if (space == std::string::npos || statusLine)
+        if (space == std::string::npos || statusLine) {
+            if (!fromServer && !line.empty())
+                intact = false;
             continue;
+        }
         std::string name = line.substr(0, space);
         if (!replace && known.contains(name))
             continue;
 
         NewsGroupRecord& record = table.Append(std::move(name), -1, 0);
-        if (!fromServer)
-            ReadStoredNumbers(line.substr(space + 1), record);
+        if (!fromServer && !ReadStoredNumbers(line.substr(space + 1), record))
+            intact = false;
         if (!replace)
             known.insert(record.Name);
     }
+    return intact;
+}
+
+} // namespace
+
+void ParseGroupLines(NewsGroupTable& table, const std::string& text, bool fromServer,
+                     bool replace) {
+    ParseLines(table, text, fromServer, replace);
 }
 
 bool LoadGroups(NewsGroupTable& table, const std::string& startDirectory) {
@@ -112,7 +134,14 @@
     file.close();
     // c_str() supplies the terminating zero the parser stops at; a zero byte
     // inside the file ends the data there.
-    ParseGroupLines(table, contents, false, true);
+    const bool intact = ParseLines(table, contents, false, true);
+    // The next save would drop what could not be read, so the original bytes
+    // are kept first. Should that fail now, SaveGroups tries again.
+    table.UnkeptOriginal.reset();
+    if (!intact || contents.find('\0') != std::string::npos) {
+        table.UnkeptOriginal = std::move(contents);
+        KeepOriginal(table, path);
+    }
     return true;
 }
 
@@ -123,6 +152,12 @@
         AppendGroupLine(contents, table[i]);
 
     const std::string path = GroupsFilePath(startDirectory);
+    // A damaged file is replaced only once the copy of it has been written.
+    if (table.UnkeptOriginal) {
+        const AtomicWriteResult copy = KeepOriginal(table, path);
+        if (!copy.ok())
+            throw GroupsFileError("Unable to write to " + path + ".bak: " + copy.error);
+    }
     const AtomicWriteResult result = WriteFileAtomically(path, contents);
     switch (result.outcome) {
     case AtomicWriteResult::Replaced:
